The minimised-window test says that 20 s away costs one clamped frame, but it checks the length of only the first frame after reactivation. It should also fail if the time away leaks into the next frame, or if the loop still waits once the window is active again, because either would make the game crawl or stutter after a restore.

The test reactivates the window, runs a frame, and expects `framesRun` to be 2 and `frameTime` to be 0.1. The message on that check claims that 20 s away is one clamped frame, but nothing afterwards looks at `frameTime` again. The last frame, after the focus is lost without minimising, only has its count compared with 3. So the word "one" is never tested, and neither is the end of the idle waiting.

Suppose the timer moved its last counter on by only the clamped amount instead of to the current sample. The first frame would still read 0.1 and the present test would pass. The next frame would then see almost 20 s still outstanding and read 0.1 again, and so would many more. With the new check, that second frame has to read 0.009, so 0.1 fails. With correct code, the second frame's interval is the fixture's default 10 ms, and `Game::gameTimeScale` of 0.9 turns it into 0.009.

I give this its own frame before the focus change instead of checking `frameTime` on the existing last frame. A failure then points at the time away and not at the focus handling. The count after the focus change therefore becomes 4, and 3 is expected one step earlier. I write the expected length with `Game::gameTimeScale` so that the source of the number is clear, and I use `EXPECT_NEAR` with a tiny tolerance because the order of the multiplication and division in the timer should not matter here.

The wait count is compared once more at the very end, when three frames have run since the reactivation. It must still be the 20 waits of the idle passes, which covers both the restored window and the one that has merely lost the focus. A loop that ran its frames but also slept in `waitMessage` would pass today and fail then. The comment above the test gains the same two facts, and the program itself needs no change.

@@ -60,7 +60,9 @@
 
 // High word 1 means minimised and clears windowActive. Each of the twenty idle passes waits once
 // in the platform without running a frame. The first frame after reactivation sees 20 s elapsed
-// but gets 0.1 s.
+// but gets 0.1 s. The rest of the 20 s is dropped, not owed: the frame after it gets its own 10 ms
+// again, which is 0.009 s of game time. Once the window is active the loop no longer waits, with
+// or without the focus.
 TEST_F(MainLoopTest, MinimisedWindowRunsNoFramesAndTheFirstFrameAfterIsClamped) {
     frame();
     send(WM_ACTIVATE, makeWParam(WA_INACTIVE, 1));
@@ -74,12 +76,19 @@
     frame();
     EXPECT_EQ(loop.framesRun, 2);
     EXPECT_DOUBLE_EQ(frameTime, 0.1) << "20 s away is one clamped frame";
+    // A second frame still clamped would mean the time away is being paid back bit by bit.
+    frame();
+    EXPECT_EQ(loop.framesRun, 3);
+    EXPECT_NEAR(frameTime, 0.01 * Game::gameTimeScale, 1e-12)
+        << "the frame after the clamped one is as long as its own interval";
     // Losing the focus without minimising keeps the frames going.
     send(WM_ACTIVATE, makeWParam(WA_INACTIVE, 0));
     // High word 0 is focus lost while still shown, so windowActive stays true.
     EXPECT_TRUE(windowActive);
     frame();
-    EXPECT_EQ(loop.framesRun, 3);
+    EXPECT_EQ(loop.framesRun, 4);
+    EXPECT_EQ(platformScript.waitCalls - waitsBefore, 20)
+        << "no pass since the reactivation slept in the platform";
 }
 
 // The unknown message and both system keys fall to default handling, adding 3 to the count.
